The price field in a row accepts only a point as the decimal separator, and it cuts the text at anything else. Someone who types "12,50" therefore ends up with 1250, and pasting "12 500,50" leaves only 12. These are silent errors in a quoted price. The field should accept a decimal comma and show it as a point. It should also drop spaces between digits, and commas that group digits, as in "1,234.50". The model should receive the same plain text. The cursor should keep its place when someone corrects the middle of a number, and at most two decimals still stay.

The field made in createEditor() is filtered by keepLeadingMatch() with the pattern ^\d*\.?\d{0,2}. That pattern knows digits and one point, and the filter keeps only the leading part that matches. This is right for letters and other noise, but a comma or a space inside a number is treated as noise too. Both are common ways to write a price, and on many keyboard layouts the decimal key of the number pad produces a comma.

The typed case is the worst one, because the result looks plausible. With "12" in the field, typing a comma gives "12,", and the pattern matches only "12", so the comma vanishes. The next two keys then produce "1250", which is a hundred times the intended price. Pasting fails differently: "12 500,50" is cut at the space and leaves "12", and "1,234.50" is cut at the comma and leaves "1". A leading space is worse still, because the pattern then matches nothing and the field ends up empty.

Widening the pattern to accept a comma would not be enough. The text would then reach the model with a comma in it, and the code that turns price text into a number probably expects a point. It would also do nothing for grouped digits. I prefer to rewrite the text into the form the pattern already describes and leave the pattern alone. The model then keeps receiving digits with an optional point, as it does today.

The rewriting has to happen before keepLeadingMatch() sees the text. Another slot on textChanged looks simple, but it is fragile. Calling setText() inside that slot emits a nested textChanged with "12.", and afterwards the outer emission continues to the later slots with its old argument "12,". A filter that works from the argument would then cut the field back to "12". A QValidator avoids this, because validate() takes the text and the cursor position by reference and QLineEdit applies the changed values before it emits textChanged. Each listener therefore sees only the rewritten text.

The validator always returns Acceptable, because its job is to rewrite and not to refuse. Rejecting noise stays with keepLeadingMatch(), so letters are handled as before. I install the validator before the call to keepLeadingMatch(). That function works on every change of the text and probably listens to textChanged, but it still has to be checked that it does not install a validator of its own, since a line edit holds only one.

The meaning of a comma depends on the rest of the text. If there is no point and exactly one comma, the comma is the decimal separator. Otherwise the commas before the point group digits and are dropped, and if there is no point at all, every comma is dropped. So "1,234.50" becomes "1234.50" and "1,234,567" becomes "1234567". Typing a second comma does not trigger the grouping rule by accident, because the first one has already become a point by then. A comma after the point is left in place, so "12.5,7" is still cut to "12.5".

A single pasted comma is ambiguous: "1,234" may mean a little over one or more than a thousand. I read it as a decimal comma, because the same keystrokes typed one at a time have to be read that way. The text becomes "1.234", and the pattern then shortens it to "1.23", where today the field shows "1". Guessing from the number of digits after the comma would make pasting and typing disagree.

For spaces I test the Unicode category Separator_Space and do not use isSpace(). The category covers the ordinary space as well as the no-break and narrow no-break spaces that formatted numbers often contain. Tabs and line breaks are control characters, so they stay in the text and the pattern cuts there as it does now. That matters when two cells of a table are pasted: "12" and "13" on separate lines must not merge into "1213".

The cursor needs care because a correction often happens in the middle of a number. If the field holds "125" and a comma is typed after the "2", the validator receives "12,5" with the cursor at 3. It returns "12.5" with the cursor still at 3, because the replacement has the same length. When a grouping mark in front of the cursor is dropped, the cursor moves one place to the left, so it stays beside the same digit. The rewriting is also stable: running it on its own result changes nothing, so the second validation that QLineEdit makes after a rewrite ends there.

A test should create the editor, find its QLineEdit and type "12,50" key by key, expecting "12.50" in the field and in the model. Inserting "12 500,50" should give "12500.50", and "1,234.50" should give "1234.50". It should also pin down the cursor position after a comma typed into the middle of "125", and confirm that "12.345" still becomes "12.34".

@@ -1,9 +1,11 @@
 /*
  * Draws an item's name and quantity on the left of a row and supplies the editor that holds its
  * price field on the right. Typed text goes from the line edit through commitData() and
- * setModelData() into the model, and model changes come back through setEditorData(). Each
- * direction skips equal text, so the two do not chase each other. paint() and
- * updateEditorGeometry() share priceRowPad and fieldWidth_, which keep text and field apart.
+ * setModelData() into the model, and model changes come back through setEditorData(). Before
+ * that, the field turns a decimal comma into a point and drops the marks that group digits, so
+ * the model gets the form the price pattern describes. Each direction skips equal text, so the
+ * two do not chase each other. paint() and updateEditorGeometry() share priceRowPad and
+ * fieldWidth_, which keep text and field apart.
  */
 #include "features/shopping_list/presentation/price_row_delegate.h"
 
@@ -13,6 +15,7 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtGui/QPainter>
+#include <QtGui/QValidator>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -27,6 +30,43 @@
 // The editor is a box around the line edit, so the field has to be looked up inside it. The result
 // is null if the box holds none, and both callers check for that.
 QLineEdit* lineOf(QWidget* editor) { return editor->findChild<QLineEdit*>(); }
+
+// Rewrites a price as people write it into digits with a point. Spaces group digits and are
+// dropped: "12 500,50" becomes "12500.50". A single comma in a text without a point is the decimal
+// separator. Otherwise the commas before the point, or all of them if there is no point, group
+// digits and are dropped as well: "1,234.50" becomes "1234.50". A comma after the point stays, and
+// the price pattern cuts the text there. The cursor keeps its place between the same digits.
+QString plainPrice(const QString& text, int& cursor) {
+    const qsizetype point = text.indexOf(u'.');
+    const bool decimalComma = point < 0 && text.count(u',') == 1;
+    const qsizetype groupsEnd = point < 0 ? text.size() : point;
+    const int oldCursor = cursor;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Tabs and line breaks are not in this category: they part two values, not two groups.
+        const bool space = c.category() == QChar::Separator_Space;
+        const bool groupComma = c == u',' && !decimalComma && i < groupsEnd;
+        if (space || groupComma) {
+            if (i < oldCursor) --cursor;
+            continue;
+        }
+        plain += decimalComma && c == u',' ? QChar(u'.') : c;
+    }
+    return plain;
+}
+
+// Refuses nothing: it only rewrites the text, and keepLeadingMatch() cuts what is no price.
+class PlainPriceValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        input = plainPrice(input, pos);
+        return Acceptable;
+    }
+};
 }  // namespace
 
 PriceRowDelegate::PriceRowDelegate(int fieldWidth, QString suffix, QObject* parent)
@@ -73,6 +113,9 @@
     edit->setObjectName(u"price_"_s + QString::number(index.data(PriceItemsModel::IdRole).toLongLong()));
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit->setPlaceholderText(u"0"_s);
+    // A validator and not a slot of textChanged: the line edit applies the rewritten text before
+    // it emits the signal, so the pattern below and the model never see the comma of "12,50".
+    edit->setValidator(new PlainPriceValidator(edit));
     // All parts of the pattern are optional, so the field can be emptied. At most two decimals
     // stay: "12.345" becomes "12.34".
     keepLeadingMatch(edit, QRegularExpression(uR"(^\d*\.?\d{0,2})"_s));
